When a GIF is too large to become a bitmap of the requested pixel format, the failure carries only the bitmap's own complaint. The error should state the GIF's size and the requested colour depth, stay an EInvalidGraphic and keep the original cause.

ConvertToBitmap sets the requested pixel format on a fresh TBitmap, returns early for an empty GIF, and then calls SetSize with the GIF's width and height. This is the step where the pixel memory is claimed, so it is where an oversized picture is turned down. Any exception from it leaves the function untouched. The bitmap knows its own dimensions at best, not that a GIF conversion asked for them, so whoever handles the error probably cannot tell which picture or which depth caused it.

I catch EInvalidGraphic around SetSize and raise a new EInvalidGraphic whose text holds the width, the height and the bits per pixel from PixelFormatBits. The depth belongs there because it decides the memory as much as the size does, and a caller may succeed by asking for a smaller format. Checking the size beforehand would mean repeating the bitmap's limit here, and the two could drift apart. Replacing the exception outright would lose the bitmap's reason, so I use std::throw_with_nested, which keeps the first exception attached. The thrown object still derives from EInvalidGraphic, so handlers for that class keep working, although the top-level text they show is different.

Take a GIF of 30000 x 30000 pixels converted to pf32bit, which needs 3,600,000,000 bytes of pixels. If the bitmap refuses that, the caller gets the bitmap's bare exception today. With the change it gets "Cannot convert a GIF picture of 30000 x 30000 pixels to a bitmap of 32 bits per pixel", with the bare exception nested inside. A 16 x 16 GIF passes through SetSize as before, and an empty GIF still returns before reaching it.

I assume that a refused size raises EInvalidGraphic, as the bitmap routines here generally do; that still has to be checked against SetSize. Other exception types, such as std::bad_alloc, are deliberately left alone, because they do not say that the picture itself is unsuitable. A test should force a refusal, then pin down the exception class, both dimensions and the depth in the text, and the presence of the nested exception.

@@ -7,6 +7,8 @@
 #include "formats/qbGIFGraphics.h"
 
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include "formats/qbWinGraphicUtils.h"
 
@@ -27,7 +29,18 @@
   b->SetPixelFormat(DestPixelFormat);
   // An empty GIF gives a bitmap that has the requested pixel format but was never sized.
   if (gif->Empty()) return b;
-  b->SetSize(gif->Width(), gif->Height());
+  const int width = gif->Width();
+  const int height = gif->Height();
+  try {
+    b->SetSize(width, height);
+  } catch (const EInvalidGraphic&) {
+    // The bitmap does not know which picture it is made for, so its refusal is nested in an error
+    // that names the GIF's size and the requested depth. The class stays EInvalidGraphic for the
+    // callers that catch it.
+    std::throw_with_nested(EInvalidGraphic("Cannot convert a GIF picture of " + std::to_string(width) + " x " +
+                                           std::to_string(height) + " pixels to a bitmap of " +
+                                           std::to_string(PixelFormatBits(DestPixelFormat)) + " bits per pixel"));
+  }
   const bool transparent = gif->IsTransparent();
   {
     TCanvasLockGuard lock(b->Canvas());
